When a fuzz target reports a finding, the process aborts and leaves its scratch files behind, but the message says nothing about them. The folder name is random, so whoever looks into the finding has to search the temp directory and guess which folder belongs to this run.

A finding should also say on stderr where the scratch folder is and which files it holds, with each file's size and a short printable beginning. A large folder must not flood the output. The finding's own text must still come first, and the process must still abort. A finding raised when no scratch folder exists should print what it prints today.

Fail prints one line, "*** fuzz finding: " followed by its argument, flushes stderr and aborts. The comment at the top of the file says that abort skips the removal of the scratch folder, so the files survive. That is useful, because those files are what the code under test has just read. Yet nothing in the output says where they are, and the folder's suffix is random, so several old folders in the temp directory look alike.

Some callers do put a path in their message, but most messages describe a broken property. The status record target, for example, reports a wrong row count and quotes one value. The targets for the hub state and the package check work with several files in the folder, so a single path would not be enough there anyway. The place that knows about every finding is Fail, and I want the report there, so that no target has to change.

The obvious way to get the folder is to call ScratchFolder() from Fail, and that is wrong for two reasons. The call creates the folder if it does not exist yet, so a target that never touches files would get an empty folder, which abort would then leave behind. Worse, the constructor of Scratch itself calls Fail when it cannot make a folder. Entering ScratchFolder() again at that moment would re-enter the initialisation of its function-local static, which is undefined behaviour.

I therefore keep a plain pointer, g_liveFolder, at namespace scope. The constructor sets it only after the folder exists and m_dir holds its path, and the destructor clears it before it removes the folder. A null pointer then covers a target that has not used scratch files, a folder that could not be made, and a finding raised during process exit after the removal. In all three cases the output stays exactly as it is today. The pointer is constant-initialised and has no destructor, so it is safe to read at any point of the process's life.

For the contents I considered recording names in WriteScratch. That would miss files that do not come through it: the hub state target builds the paths of first.state and second.state from ScratchFolder(), and the package check target creates a subfolder called elsewhere. Walking the folder on disk finds whatever is really there, including files in subfolders, so I use a recursive directory iterator. Its order is unspecified, so I sort the paths, which makes two reports of the same finding easy to compare.

The listing shows the state of the folder, not only what the current input wrote. A file that an earlier input left there and nobody replaced appears as well. I accept that, because the code under test could have read such a file too, and hiding it could mislead the reader. The heading therefore only says that these are the files left in the folder.

Each file gets its path relative to the folder, its size in bytes and its first 64 bytes, passed through Printable. Inputs from a fuzzer are full of control bytes, and sending them raw to a terminal would be worse than printing nothing. An ellipsis after the closing quote shows that the file is longer than the part printed. Names go through Printable too, and I take them with generic_string(), because Printable escapes a backslash and a native Windows separator would otherwise become \x5C.

As an example, take a target that calls WriteScratch("hub.state", bytes), where bytes holds the letter a, a zero byte and the letter b, and then calls Fail("x"). Today stderr gets an empty line and "*** fuzz finding: x". With the change the same two lines come first, then "scratch files left in: " with the folder's path, and then an indented line reading hub.state, 3 bytes: "a\x00b". If the file held one hundred letters A instead, the line would say 100 bytes, show 64 of the letters and end with the ellipsis.

The number of files needs a limit as well, since a package folder may hold many of them. I stop after 20 files and print how many more there are: 23 files give 20 entries and then "and 3 more". The full path of the folder is already on the screen by then, so the rest is easy to reach.

The listing must not endanger the finding. The finding's text is printed and flushed before the listing starts. Filesystem errors are taken through std::error_code: a walk that breaks off prints a line with the error's message and keeps the files found so far, and a file that cannot be opened or measured is reported as such. String conversion and allocation can still throw. I make the function noexcept for that case, so an exception leads to std::terminate, which aborts by default, instead of escaping from a function declared [[noreturn]].

The remaining changes are small. The listing needs the algorithm and vector headers, and Fail needs a second flush, because abort is not required to flush streams. The opening comment should mention the listing, since it already describes what a finding leaves behind. The signatures of Fail and WriteScratch do not change, so the targets compile as they are.

A test would have to run Fail in a child process and read its stderr. It should pin down that the finding's line comes first and that the process still ends by abort. It should also check that a finding before any use of the scratch folder prints no listing and creates no folder. For the contents, an empty file, a file of exactly 64 bytes without the ellipsis, one of 65 bytes with it, and a file in a subfolder cover the boundaries, and folders with 20 and 21 files cover the limit.

@@ -2,20 +2,32 @@
  * Provides the fuzz helpers: the first call to ScratchFolder creates a uniquely named folder under
  * the system temp directory, WriteScratch fills it, and it is removed at normal exit. Fail ends
  * the process with abort, which skips that removal, so a finding leaves its scratch files behind.
+ * Before it aborts, Fail lists those files on stderr, with their sizes and first bytes.
  */
 #include "fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <system_error>
+#include <vector>
 
 namespace fuzz {
 namespace {
 
 namespace fs = std::filesystem;
+
+// How much of the scratch folder a finding shows: the files listed, and the bytes of each.
+constexpr std::size_t kMaxListed = 20;
+constexpr std::size_t kHeadBytes = 64;
+
+// The scratch folder while it exists, otherwise null. Fail must use this and not ScratchFolder():
+// the Scratch constructor itself calls Fail when it cannot make a folder, and a finding in a
+// target without scratch files must not create one.
+const fs::path* g_liveFolder = nullptr;
 
 // Owns the scratch folder; its destructor (at process exit) removes it.
 class Scratch {
@@ -30,6 +42,7 @@
             if (!ec && fs::create_directory(dir, ec) && !ec) {
                 m_dir = dir;
                 m_path = dir.string() + static_cast<char>(fs::path::preferred_separator);
+                g_liveFolder = &m_dir;
                 return;
             }
         }
@@ -37,6 +50,7 @@
     }
     ~Scratch() {
         std::error_code ec;
+        g_liveFolder = nullptr;
         if (!m_dir.empty()) fs::remove_all(m_dir, ec);
     }
     const std::string& Path() const { return m_path; }
@@ -45,6 +59,46 @@
     fs::path m_dir;
     std::string m_path;
 };
+
+// Lists the scratch folder on stderr: its path, then its files with their sizes and first bytes.
+// Prints nothing while there is no folder. It is noexcept so that an exception in here ends in
+// std::terminate, which aborts as Fail is about to do anyway.
+void ListScratch() noexcept {
+    if (g_liveFolder == nullptr) return;
+    std::fprintf(stderr, "scratch files left in: %s\n", g_liveFolder->string().c_str());
+
+    std::vector<fs::path> files;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(*g_liveFolder, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) files.push_back(it->path());
+        it.increment(ec);
+    }
+    if (ec) std::fprintf(stderr, "  (incomplete list: %s)\n", ec.message().c_str());
+    // The iterator's order is unspecified; sorted, two reports of one finding can be compared.
+    std::sort(files.begin(), files.end());
+
+    const std::size_t listed = std::min(files.size(), kMaxListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        // The generic form has no backslash separators, which Printable would escape.
+        const std::string name = Printable(files[i].lexically_relative(*g_liveFolder).generic_string());
+        std::string head(kHeadBytes, '\0');
+        std::ifstream in(files[i], std::ios::binary);
+        in.read(head.data(), static_cast<std::streamsize>(head.size()));
+        head.resize(static_cast<std::size_t>(in.gcount()));
+        const auto size = fs::file_size(files[i], ec);
+        if (ec || !in.is_open()) {
+            std::fprintf(stderr, "  %s: cannot be read\n", name.c_str());
+            continue;
+        }
+        std::fprintf(stderr, "  %s, %s bytes: \"%s\"%s\n", name.c_str(), std::to_string(size).c_str(),
+                     Printable(head).c_str(), size > head.size() ? "..." : "");
+    }
+    if (files.size() > listed) {
+        std::fprintf(stderr, "  and %s more\n", std::to_string(files.size() - listed).c_str());
+    }
+}
 
 }  // namespace
 
@@ -65,6 +119,9 @@
 
 void Fail(const std::string& what) {
     std::fprintf(stderr, "\n*** fuzz finding: %s\n", what.c_str());
+    // Flushed before the listing too, so trouble in there cannot cost the finding's own text.
+    std::fflush(stderr);
+    ListScratch();
     std::fflush(stderr);
     std::abort();
 }
